The huge-text test shows that oversized texts from a peer are cut, but its last check only asks whether the chat page is still there. It should also show that an ordinary long text arriving afterwards is displayed whole, without the cut mark, and stored at full length. Otherwise, needless cutting goes unnoticed.

The comment above APeersHugeTextShowsCutAndIsStoredWholeUpToTheStoresBound promises that the bubble marks a cut text, that the store keeps texts up to its bound, and that the window goes on answering. The last promise rests on one question, whether chatPage is found. That shows a live page, but not that the chat still handles the next message. A client that put the cut mark on every text, or mishandled whatever followed an oversized one, would still pass that check.

I extend this test rather than write a separate one because the order matters: the interesting moment is right after the store has cut a text at kStoredBound, with the same chat open and the same sender. A fresh test would need its own login and would lose that history. The existing say, waitFor, value and storedLength calls are enough, so no new helper is needed.

The new text is 5000 copies of 短 followed by one 末, 5001 characters in all. That is below the 6000 characters a bubble shows and far below 1 << 20, so neither cut should apply. The distinct last character matters because a repeated character alone hides which end is missing. Under the present check, a client that appended the mark to this text would still answer "found" for chatPage. Under the new comparison, the bubble's text must equal the 5001 characters exactly, so a missing 末 or an added mark fails. I stay clear of exactly 6000, since whether that length counts as fitting is a separate question that would have to be checked first.

The stored length is polled, because the row may be written after the bubble appears, and it must reach 5001. The text comparison goes through EXPECT_TRUE and prints only the last 60 characters, so that a failure does not fill the output with thousands of characters. The final chatPage question stays and now follows all three messages. The comment above the test has to mention the fitting text as well.

@@ -122,7 +122,8 @@
 // demo2 sends texts far longer than a bubble lays out in a frame (the
 // server relays any length): the bubble shows the start with its end
 // marked, the store keeps the whole text, and a text over the store's bound
-// is kept cut to it with a line in the log. The window goes on answering.
+// is kept cut to it with a line in the log. The window goes on answering:
+// a text that fits, sent after them, shows whole and without the mark.
 TEST_F(AppHostileInputTest, APeersHugeTextShowsCutAndIsStoredWholeUpToTheStoresBound) {
     one = logIn(home1, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
@@ -147,6 +148,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return storedLength(home, hugeId) == kStoredBound; }))
         << storedLength(home, hugeId);
     EXPECT_TRUE(test::waitUntil([&] { return logFileSays(home, QStringLiteral("content cut at the stored bound")); }));
+
+    // Below the 6000 characters a bubble shows, so that neither cut applies;
+    // its last character tells the whole text from one that lost its end.
+    const QString fittingText = QString(5000, u'短') + QStringLiteral("末");
+    const QString fittingId = server.say(d12, server.demo2, fittingText).value("id").toString();
+    const QString fittingBubble = QStringLiteral("chatMessage_%1/linkifiedText").arg(fittingId);
+    ASSERT_TRUE(a.waitFor(fittingBubble, 20000));
+    const QString fittingShown = a.value(QStringLiteral("prop ") + fittingBubble + QStringLiteral(" text"));
+    EXPECT_TRUE(fittingShown == fittingText)
+        << fittingShown.size() << " characters, ending " << fittingShown.right(60).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return storedLength(home, fittingId) == fittingText.size(); }))
+        << storedLength(home, fittingId);
     EXPECT_EQ(a.ask(QStringLiteral("find chatPage")), QStringLiteral("found"));
 }
 
